When the scanner is unplugged and plugged in again in quick succession, a host connected to the simulator's socket may hear nothing about it. The server only compares the current plug state with the one it last reported, so a pair of changes cancels out. The socket protocol promises an event whenever the plug state changes, and a re-plugged scanner may have lost what the host set up. A connected host should get the detach and then the attach, in order, also when both happen during a request. A newly connected host should still hear only the current state.

The weakness is in how `serve` decides whether to send a plug event. The lambda `event` asks `m_device.attached()` once, compares the answer with `reported`, and returns without sending if the two are equal. The comment there states the consequence openly: an unplug and replug between two checks sends no event. For a real USB host that would be wrong, because a device that disappears and comes back is a new attachment even if the interval is short.

It also contradicts the protocol. The description in `lvplat/SimSocketProtocol.h` says that both events are sent whenever the plug state changes, and it makes no exception for fast changes. The device's own documentation says that a stalled pipe on the ESC models is released by a clear or by a re-plug, so a re-plug does alter what the scanner holds. A host that never hears of it carries on with a session the scanner may no longer know.

The cause lies one step earlier, in the wake pipe. The attach listener installed in `start` receives the new state as a `bool` but leaves the parameter unnamed and writes the constant byte 1 for every change. `drain` then reads those bytes into a buffer and throws them away. By the time `event` runs, the sequence of changes is gone and only the final state can be queried.

Take a connected host that has been told the scanner is attached, so `reported` is true. Someone calls `detach()` and then `attach()` before the server thread gets to run. Today the pipe holds the bytes 1 and 1, `drain` discards both, `attached()` returns true, and `event` returns early. Nothing is sent, and a `SocketClient` at the other end keeps its `detachCount()` unchanged.

The same loss happens during a request. The thread is inside `m_device.bulkIn` or `m_device.bulkOut` while another thread unplugs and replugs the scanner. After the reply, `event` sees the same state as before and sends nothing, and the wake bytes still in the pipe later lead to the same comparison. This window is as long as the transfer, so it is probably easier to hit than the one between two polls.

The pipe already delivers one byte per change in order, so the simplest remedy is to let the byte say what happened. I give it a small enum, `Wake`, with the values `Detached`, `Attached` and `Stop`, and `drain` returns the wakes it read, oldest first. `serve` can then walk through them and report each transition. The alternative would be a queue of changes in the server guarded by a mutex, but that needs a new class member and therefore a header change, and it would duplicate an ordering that the pipe provides for free.

`stop` writes to the same pipe, and it also writes a 1 today. Once the value 1 means "attached", that byte would be read as a plug change, and a host connected to a detached scanner could be told of an attach that never took place. So `stop` has to post `Wake::Stop`, which `serve` skips. The thread still learns about the stop from `m_stopping`, which is set before the byte is written, so the stop logic itself does not change.

I keep the query of `m_device.attached()` as the last step after the wakes. The write end is non-blocking, so a full pipe loses bytes, and the final query guarantees that the host still ends up with the right state. It also settles the matter if two threads change the plug state and their listener calls write in the opposite order, since the device calls the listener outside its lock.

That query can run ahead of the pipe, because the device changes state before the listener writes. Suppose the scanner is unplugged and `attached()` already returns false while the byte has not arrived. The host is told of the detach at once, and `reported` becomes false. When the `Detached` wake arrives later, it equals `reported` and adds nothing. If an attach follows, its own wake differs from `reported` and is sent, so looking ahead neither duplicates nor swallows an event.

A new connection needs separate care. Changes from before the host connected may still be waiting in the pipe, and they are no news to it. If the scanner was attached, detached and attached again just before, the wakes 1, 0, 1 would otherwise produce three frames for a host that only needs one. So `serve` empties the pipe once before its first report. With `reported` starting at false, an attached scanner then gives one `Attached` frame and a detached one gives none, as now. A change that slips in after that first `drain` is a change during the connection, and reporting it is correct.

With the new lines, the first example gives the wakes 0 and 1. The first differs from `reported`, so a `Detached` frame is produced: an 8-byte header and the 4-byte location id, 12 bytes in all. The second differs again and produces an `Attached` frame of 16 bytes. The final query returns true and adds nothing. The host receives 28 bytes, its `detachCount()` goes up by one, and `attached()` on the client ends up true.

I collect the frames of one round and write them with a single `writeAll`. `SocketClient::pollEvents` waits for one event and then takes only what is already there, so two separate sends could let it return between the detach and the attach. Sending them together makes that unlikely when both wakes are read in the same round. The contents and layout of each frame stay as they are, so the protocol is not touched, and a `Detached` frame still carries only the location id.

For a change during a request, the order stays reply first, events second. The reply goes out through `writeAll`, and then the same function reads the pipe and reports what has collected there. An unplug and replug during a `bulkIn` therefore arrives as the reply, then `Detached`, then `Attached`. The old comment about a leftover wake byte that finds nothing new is no longer accurate, because the pipe is now emptied at this point, so I rewrite it. Any wake that arrives after that is picked up by the next poll.

A test should connect a client, take in the first `Attached`, then call `detach()` and `attach()` back to back and poll until the client has counted one detach and is attached again. It should loop on `pollEvents` instead of calling it once, because the server thread may wake between the two calls and send the frames separately. A second case should toggle the plug before connecting and check that the new client is attached with a detach count of zero. A third should stop the server while a client is connected to a detached scanner and check that no attach is announced. Existing checks that wait for each event in turn should be unaffected, since single changes still give exactly one frame.

@@ -155,12 +155,38 @@
     return true;
 }
 
-void drain(int fd)
-{
+// What one byte in the wake pipe says: the plug state after an attach or detach, or that stop was
+// called.
+enum class Wake : std::uint8_t
+{
+    Detached,
+    Attached,
+    Stop,
+};
+
+void postWake(int fd, Wake wake)
+{
+    const auto b = static_cast<std::uint8_t>(wake);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+}
+
+// Empties the pipe and returns the wakes that were waiting in it, oldest first.
+std::vector<Wake> drain(int fd)
+{
+    std::vector<Wake> wakes;
     std::uint8_t buf[64];
-    // Ends when the pipe is empty only because its read end is non-blocking. Several wake bytes
-    // collapse into one wake.
-    while (::read(fd, buf, sizeof buf) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An empty pipe ends the loop only because its read end is non-blocking.
+        if (n <= 0) {
+            return wakes;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            wakes.push_back(static_cast<Wake>(buf[i]));
+        }
     }
 }
 
@@ -240,11 +266,11 @@
     // From here the server owns the three descriptors, and stop closes them.
     std::unique_ptr<SocketServer> s(new SocketServer(device, fd, wake[0], wake[1], path));
     const int wakeWrite = wake[1];
-    // The listener only wakes the thread, which then asks the device for its state itself. A byte
-    // lost to a full pipe does no harm, as a wake is already waiting there.
-    device.setAttachListener([wakeWrite](bool) {
-        const std::uint8_t b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &b, 1);
+    // The listener passes each change on, so that the thread can report a quick unplug and replug
+    // as two events. If a full pipe loses a byte, the host still learns the final state, because
+    // the thread also asks the device itself.
+    device.setAttachListener([wakeWrite](bool attachedNow) {
+        postWake(wakeWrite, attachedNow ? Wake::Attached : Wake::Detached);
     });
     s->m_thread = std::thread([raw = s.get()] { raw->run(); });
     return s;
@@ -268,8 +294,7 @@
     std::call_once(m_stopOnce, [this] {
         // Set before the wake byte, so the woken thread finds it.
         m_stopping = true;
-        const std::uint8_t b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &b, 1);
+        postWake(m_wakeWrite, Wake::Stop);
         {
             // The shutdown ends a blocked read or write in serve. The lock keeps run from closing
             // the descriptor, and its number from being reused, in the meantime.
@@ -343,25 +368,39 @@
 {
     // Starting at false, an attached device is announced at once and a detached one sends nothing.
     bool reported = false;  // what the host was last told about the plug state
-    auto event = [&]() {
-        const bool now = m_device.attached();
-        // States are compared, not wakes counted: an unplug and replug between two checks sends no
-        // event.
+    Bytes frames;
+    // Adds the event for a plug state, unless the host was last told the same.
+    auto tell = [&](bool now) {
         if (now == reported) {
-            return true;
+            return;
         }
         reported = now;
         Bytes p;
         if (now) {
             wire::putU16(p, m_device.vendorId());
             wire::putU16(p, m_device.productId());
-            wire::putU32(p, m_device.locationId());
-            return writeAll(fd, wire::encode(wire::FrameType::Attached, p));
         }
         wire::putU32(p, m_device.locationId());
-        return writeAll(fd, wire::encode(wire::FrameType::Detached, p));
+        const Bytes frame =
+            wire::encode(now ? wire::FrameType::Attached : wire::FrameType::Detached, p);
+        frames.insert(frames.end(), frame.begin(), frame.end());
     };
-    if (!event()) {
+    // Reports the changes waiting in the pipe in their order, all in one write.
+    auto events = [&]() {
+        frames.clear();
+        for (const Wake w : drain(m_wakeRead)) {
+            if (w != Wake::Stop) {
+                tell(w == Wake::Attached);
+            }
+        }
+        // The device has the last word, in case a wake was lost or is still on its way. A late
+        // wake then repeats what was told and adds nothing.
+        tell(m_device.attached());
+        return writeAll(fd, frames);
+    };
+    // Changes from before this host connected are no news to it: it gets the current state.
+    drain(m_wakeRead);
+    if (!events()) {
         return;
     }
     Bytes payload;
@@ -375,8 +414,7 @@
             return;
         }
         if (fds[1].revents != 0) {
-            drain(m_wakeRead);
-            if (!event()) {
+            if (!events()) {
                 return;
             }
             continue;
@@ -421,9 +459,9 @@
                 ++m_badFrames;
                 return;
         }
-        // A plug change during the request is told after its reply; the wake byte still in the
-        // pipe then finds nothing new to report.
-        if (!writeAll(fd, wire::encode(replyType, reply)) || !event()) {
+        // Plug changes during the request are told after its reply, an unplug and replug as two
+        // events.
+        if (!writeAll(fd, wire::encode(replyType, reply)) || !events()) {
             return;
         }
     }
